The number text tests check only the portable writer and reader. `ShortestFloat` and `ReadDouble`, which the rest of the program is meant to call, have no test, so a mistake in how a build wires them up would go unnoticed. No test reads back a float that was written, although a save may be written by one build and opened by another. Hold both pairs to the answers of `std::to_chars` and `std::from_chars` on the present inputs, and check that finite sample floats survive writing and reading across both pairs. A failure should say which pair it concerns.

`NumberText` offers two pairs of functions. `ShortestFloat` and `ReadDouble` are the ordinary entry points, and `PortableShortestFloat` and `PortableReadDouble` are the fallback, which is public only so that tests can reach it. The present tests call only the fallback pair: the writing loop compares `PortableShortestFloat(v)` with `StdShortest(v)`, and the reading loop compares `PortableReadDouble` with the table. The entry points that actually produce and consume a save therefore go unchecked.

That matters because the entry points have to choose between the library and the fallback. On the desktop they probably go to the standard functions and in the web build to the portable ones, though that choice is made in the implementation. If `ReadDouble` returned the wrong count for ".5", the present reading loop would still pass, because it asks only `PortableReadDouble`, which must take 2 characters and give 0.5. With both readers going through the same table, the wrong count fails, and the message names the pair.

The second gap is the link between writing and reading. The writer is compared with `std::to_chars` over thousands of floats, while the reader sees only a short table of hand-written strings. Nothing feeds the writer's output to a reader. For 1e20f the shortest text is "1e+20", with a plus sign inside the exponent. The writing test confirms that text today, but no reader is asked about it in that loop. In the new round trip each reader must take all 5 characters of it and give a value that converts back to 1e20f.

I want one description of a pair rather than a copied test for every function. A small `Form` struct holds a name, a writer pointer and a reader pointer, and `kForms` lists the two pairs. All four functions are static members, so plain function pointers are enough. Copying the loops would also work, but the copies could drift apart, and the round trip needs writer and reader combinations that a loop over `kForms` expresses directly.

The sample floats have to be shared too, since they are now built inside the writing test. Turning that block into `SampleFloats()` keeps the edge values and the generation code as they are, and lets the writing test and the round trip go through the same list. The generator is seeded with a fixed number inside the function, so each call builds the same values and a failure stays reproducible.

The round trip runs every combination of writer and reader, so a text from the ordinary writer reaches the portable reader and the other way round. That is the case of a save moving between the desktop and the web. It checks two things: the reader takes `text.size()` characters, and the double it gives, converted to float, equals the value that was written. Checking the count matters by itself, because a reader that stopped at the "e" of "1e+20" would take 1 character and give 1.

I compare after the conversion to float because the float is what was written. The shortest text for 0.3f is "0.3", which as a double is not the same number as 0.3f widened to double, so comparing the doubles directly would fail for a correct reader. Converted to float, the double 0.3 gives 0.3f again. The equality treats 0.0f and -0.0f as equal, so the sign of zero is pinned only on the writing side, where the texts are compared.

The infinities need a decision. They stay in the sample list, so both writers are compared with `std::to_chars` on them. I skip them in the round trip, because what the portable reader does with "inf" still has to be checked, and this work should not settle a new rule for it by accident. NaN never enters the random part of the list, because only finite bit patterns are pushed there.

In the table test, both readers now face each row, and the comparison with `std::from_chars` itself stays after them, so a wrong expected count still fails independently of `NumberText`. The expected counts and values do not change. The two existing tests get new names, since they no longer concern only the portable functions, and anyone who filters tests by name would notice that. The function pointer type mentions `std::string_view`, so the file should include that header itself, and the opening comment should say that the entry points are covered as well.

@@ -1,5 +1,6 @@
 // The web build's libc++ has no float charconv; its fallback must write and read the save's
-// numbers exactly as std::to_chars and std::from_chars do on the desktop.
+// numbers exactly as std::to_chars and std::from_chars do on the desktop. The functions that the
+// rest of the program calls are held to the same answers, whichever way the build finds them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/NumberText.hpp"
@@ -24,7 +26,21 @@
     return std::string(text, written.ptr);
 }
 
-TEST(NumberTextTest, ThePortableShortestFloatIsTheOneToCharsWrites) {
+// A writer and the reader that belongs to it: first the pair meant for the rest of the program,
+// then the portable pair by itself. The name tells them apart when a check fails.
+struct Form {
+    const char* name;
+    std::string (*write)(float);
+    std::size_t (*read)(std::string_view, double&);
+};
+
+const Form kForms[] = {
+    {"the build's form", &NumberText::ShortestFloat, &NumberText::ReadDouble},
+    {"the portable form", &NumberText::PortableShortestFloat, &NumberText::PortableReadDouble},
+};
+
+// The floats for the writing test and the round trip; each call gives the same list.
+std::vector<float> SampleFloats() {
     // Edge values first: both zeros, 16777216 (2^24, past which a float skips integers), the
     // largest finite float, the smallest normal, the smallest subnormal and the infinities.
     std::vector<float> values = {0.0f, -0.0f, 0.3f, 0.1f, 1.0f, 2.5f, 100.0f, 1e20f, 1e-5f, 123456.7f,
@@ -43,10 +59,33 @@
         std::memcpy(&f, &b, sizeof f);
         if (std::isfinite(f)) values.push_back(f);
     }
-    for (float v : values) EXPECT_EQ(NumberText::PortableShortestFloat(v), StdShortest(v)) << v;
+    return values;
 }
 
-TEST(NumberTextTest, ThePortableReadDoubleTakesWhatFromCharsTakes) {
+TEST(NumberTextTest, EachFormWritesTheShortestFloatThatToCharsWrites) {
+    const std::vector<float> values = SampleFloats();
+    for (const Form& form : kForms) {
+        for (float v : values) EXPECT_EQ(form.write(v), StdShortest(v)) << form.name << ": " << v;
+    }
+}
+
+// One build may open a save that another wrote, so each reader is given each writer's text.
+TEST(NumberTextTest, AFiniteFloatComesBackWhicheverFormWroteOrReadIt) {
+    const std::vector<float> values = SampleFloats();
+    for (const Form& writer : kForms) {
+        for (const Form& reader : kForms) {
+            for (float v : values) {
+                if (std::isinf(v)) continue;  // the infinities are checked for writing only
+                const std::string text = writer.write(v);
+                double read = -1;
+                EXPECT_EQ(reader.read(text, read), text.size()) << reader.name << ": " << text;
+                EXPECT_EQ(static_cast<float>(read), v) << reader.name << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(NumberTextTest, EachFormReadsTheDoubleThatFromCharsTakes) {
     struct Case {
         const char* text;
         std::size_t taken;  // 0: no number
@@ -60,10 +99,12 @@
         {"0x10", 1, 0},         {"abc", 0, 0},         {".5", 2, 0.5},    {"-", 0, 0},
     };
     for (const Case& c : cases) {
-        double portable = -1;
-        EXPECT_EQ(NumberText::PortableReadDouble(c.text, portable), c.taken) << c.text;
-        if (c.taken) {
-            EXPECT_DOUBLE_EQ(portable, c.value) << c.text;
+        for (const Form& form : kForms) {
+            double value = -1;
+            EXPECT_EQ(form.read(c.text, value), c.taken) << form.name << ": " << c.text;
+            if (c.taken) {
+                EXPECT_DOUBLE_EQ(value, c.value) << form.name << ": " << c.text;
+            }
         }
         // The table is also held against from_chars itself, so a wrong expectation fails here.
         double standard = -1;
